The content tests read the shipped tracks file, but they never compare its modes and mission map with the level table that the builder uses to make the levels. If the two drift apart, a level can be built with the goals of one mode and started in another while the tests stay green. The tests should confirm that each of the 24 levels has the same mode and mission in both places. They should also confirm that each venue's gate counts include those of its gated levels and two-player gang war, and that track 0 keeps the default gate count.

The shipped tracks file and the level table describe the same 24 levels from two sides. The tracks file tells the game which mode a level plays and which mission entry loads it. The table in tools/content/LevelTable.h gives the builder a row per level with its venue and mode, and MissionOfLevel repeats the mission map as a formula. Both are maintained by people, so they can disagree.

The two tests that load the tracks file fill GameMissions and a fresh TrackSettings through a Cast. The mission map test pins the file against locations written out in the test itself. That is a good check of the file, but it says nothing about LevelRowOf or MissionOfLevel. I want the file and the table compared directly, because the builder relies on the table and the game relies on the file.

Take level 9 as an example. Its row belongs to venue 1, and by the documented map, where entry 3v - 2 + k loads level v + 8k, mission 2 loads it. Suppose someone changes the row's mode to kGameModeRace, which is 1, while missionType[9] in the file is kGameModeGangWar, which is 0. Neither of the two loading steps looks at the row, so nothing there notices. With the new check, row->mode gives 1 against 0 and the test fails with level 9 in its trace. If MissionOfLevel(9) returned 3 by mistake, missionTrack[3] would have to equal 9, and since mission 2 is the entry that loads level 9, that would fail too.

The comparison runs over content::kLevelCount levels. A missing row has to stop the test before it is dereferenced, so that check is an ASSERT_NE. The mission number is used as an index into missionTrack, so I assert that it lies from 1 up to but not including GameMissions::kMissions first. The venue is compared with (level - 1) % kVenueCount + 1, which follows from the rule that venue v holds the levels v, v + 8 and v + 16. For level 24 this gives venue 8, and for level 9 it gives venue 1. The header also promises null outside levels 1 to 24, so levels 0 and 25 are worth one line each.

Gate counts need a comparison of their own, because GateCountsOfVenue answers per venue and not per level. It is documented to return the counts of the levels that ride the circuit in modes with gates, each count once, and to take in the two-player gang wars on the even venues' first levels. The test therefore walks the three levels of a venue, asks ModeHasGates about the mode from the tracks file, and expects the file's gangwarNumCheckPoints to occur exactly once in the returned list.

The two-player case needs care. A venue's first level may have a one-player mode without gates and still host a two-player gang war, for which mpTrackType is 0. I take that condition from the file, not from whether the venue number is even, so that the check follows what the game will really start. For venue 2 with mpTrackType[2] equal to 0, level 2 is checked whatever its one-player mode is. For a venue whose mpTrackType is 1, the first level is checked only if its own mode has gates. I do not assert that the list holds no other counts, because the useful direction is that no gate count in play is left out.

Track 0 is a smaller gap in the same area. The present lines check that it keeps kShippedRaceLaps, and the comment above them explains that a level started without a "level" key uses it. Its gate count is not checked there. SingleTrackSettings starts with 5 gates and the table names the same number kDefaultGateCount, so one more expectation ties the two together. The comment then has to mention the gates as well as the laps.

Two more tests that need the loaded tracks file would mean four copies of the same five setup lines. I move that loading into the ContentFiles fixture as LoadTracks, with the track table as a fixture member. It returns the result of LoadSettings, so each test still stops at an ASSERT_TRUE when the file cannot be read. The object names "Game Missions" and "track Settings" and their order in the cast stay as they are, because the settings blocks are found by those names.

Keeping table as a std::unique_ptr means that the existing table->GetTrack calls need no change. The Cast is local to LoadTracks and never owns its members, so the table outlives it safely. GoogleTest builds a new fixture object for each test, so every test starts with a fresh TrackSettings, just as the local variable gave it before.

I considered extending the mission map test instead of writing separate ones. That test already has a clear subject, namely the literal locations of the track selection. Separate tests make a failure say at once whether the file is wrong or the builder's table has moved away from it. I leave the goal tiers and computer riders of the rows alone, because comparing those needs the level files, and level 1 is written by hand.

@@ -111,15 +111,20 @@
         FileSystem::Instance()->RemovePath("<CLP>");
         gametest::ResetGame();
     }
+    // Reads the tracks file into the game's missions and the test's own track table.
+    bool LoadTracks() {
+        Cast tracks;
+        tracks.Add(GameMissions::Instance(), "Game Missions");
+        tracks.Add(table.get(), "track Settings");
+        return LoadSettings(&tracks, "<CP>\\settings\\global\\", "tracks.txt", false);
+    }
+
+    std::unique_ptr<TrackSettings> table = std::make_unique<TrackSettings>();
 };
 
 TEST_F(ContentFiles, TracksHoldTheMissionsAndTheTrackTable) {
     GameMissions& missions = *GameMissions::Instance();
-    auto table = std::make_unique<TrackSettings>();
-    Cast tracks;
-    tracks.Add(&missions, "Game Missions");
-    tracks.Add(table.get(), "track Settings");
-    ASSERT_TRUE(LoadSettings(&tracks, "<CP>\\settings\\global\\", "tracks.txt", false));
+    ASSERT_TRUE(LoadTracks());
 
     EXPECT_EQ(missions.missionType[1], 1);
     bool seen[7] = {};
@@ -137,7 +142,9 @@
         EXPECT_EQ(table->GetTrack(m).gangwarNumCheckPoints, content::GateCountOf(m));
     }
     EXPECT_EQ(std::count(seen, seen + 7, true), 7); // every type among missions 2 to 24
-    // Track 0 (a level started without a "level" key) keeps the shipped laps too.
+    // Track 0 (a level started without a "level" key) keeps the default gates and the
+    // shipped laps too.
+    EXPECT_EQ(table->GetTrack(0).gangwarNumCheckPoints, content::kDefaultGateCount);
     EXPECT_EQ(table->GetTrack(0).raceNumLaps, SingleTrackSettings::kShippedRaceLaps);
     for (int k = 1; k <= 8; ++k) {
         EXPECT_TRUE(missions.mpTrackType[k] == 0 || missions.mpTrackType[k] == 1);
@@ -149,11 +156,7 @@
 // the name shown over a mission are those of the level it loads.
 TEST_F(ContentFiles, MissionMapSendsEachLocationsEntriesToItsVenuesLevels) {
     GameMissions& missions = *GameMissions::Instance();
-    auto table = std::make_unique<TrackSettings>();
-    Cast tracks;
-    tracks.Add(&missions, "Game Missions");
-    tracks.Add(table.get(), "track Settings");
-    ASSERT_TRUE(LoadSettings(&tracks, "<CP>\\settings\\global\\", "tracks.txt", false));
+    ASSERT_TRUE(LoadTracks());
     // The modes of each location's three levels, and its two-player mode on level L.
     struct Location {
         int modes[3];
@@ -185,6 +188,46 @@
         EXPECT_EQ(missions.mpTrackDirection[location], 0) << location;
         // The menus' two-player pick: the first entry of the location plus the direction.
         EXPECT_EQ(missions.missionTrack[3 * location - 2 + missions.mpTrackDirection[location]], location);
+    }
+}
+
+// The builder makes the levels from the rows of its level table: a row's mode and the
+// mission that loads its level are those the game reads from the tracks file.
+TEST_F(ContentFiles, LevelTableAgreesWithTheTracksFile) {
+    const GameMissions& missions = *GameMissions::Instance();
+    ASSERT_TRUE(LoadTracks());
+    for (int level = 1; level <= content::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        const content::LevelRow* row = content::LevelRowOf(level);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->level, level);
+        EXPECT_EQ(row->venue, (level - 1) % content::kVenueCount + 1);
+        EXPECT_EQ(row->mode, missions.missionType[level]);
+        const int mission = content::MissionOfLevel(level);
+        ASSERT_GE(mission, 1);
+        ASSERT_LT(mission, GameMissions::kMissions);
+        EXPECT_EQ(missions.missionTrack[mission], level);
+    }
+    EXPECT_EQ(content::LevelRowOf(0), nullptr);
+    EXPECT_EQ(content::LevelRowOf(content::kLevelCount + 1), nullptr);
+}
+
+// A venue's gate counts hold, once each, those of its levels in modes with gates and of
+// its two-player gang war, which rides the venue's first level.
+TEST_F(ContentFiles, VenueGateCountsCoverTheTracksFile) {
+    const GameMissions& missions = *GameMissions::Instance();
+    ASSERT_TRUE(LoadTracks());
+    for (int venue = 1; venue <= content::kVenueCount; ++venue) {
+        const auto counts = content::GateCountsOfVenue(venue);
+        for (int k = 0; k < content::kMissionsPerVenue; ++k) {
+            const int level = venue + content::kVenueCount * k;
+            SCOPED_TRACE(level);
+            const bool twoPlayerGangWar = k == 0 && missions.mpTrackType[venue] == 0;
+            if (twoPlayerGangWar || content::ModeHasGates(missions.missionType[level])) {
+                const int gates = table->GetTrack(level).gangwarNumCheckPoints;
+                EXPECT_EQ(std::count(counts.begin(), counts.end(), gates), 1);
+            }
+        }
     }
 }
 
